The editor's layout tests only check the window at zoom 4. Nothing in them notices if another zoom level gives the canvas the wrong size or position, moves a scroll bar or changes the side panel's width. Please cover the layout at zoom 1, 2, 4, 8 and 16 with the view scrolled. Also cover other zooms in the smallest window, with a dragged panel and with a narrow one, and window resizes at 16. Opening the area again after zooming should be shown to return to the layout at zoom 4. The existing checks must all stay.

`ExpectLaidOut` already takes a `zoom` argument and ends by comparing the geometry of `pbxDisplay` with `QRect(-hValue * zoom, -vValue * zoom, 512 * zoom, 512 * zoom)`. The layout tests, however, pass 4 for that argument. The formula is therefore general, but it is only ever evaluated at one point, and a fault that shows up at another zoom goes through unnoticed.

Concrete values make the gap plain. With the scroll bars at 30 and 7, zoom 4 expects the canvas at (-120, -28) with a size of 2048 by 2048. At zoom 16 the same scroll position should give (-480, -112) and 8192 by 8192, and at zoom 1 it should give (-30, -7) and 512 by 512. If the editor kept 2048 as the canvas size after a zoom change, the present layout checks would still pass, while the new ones would fail on the first zoom other than 4.

The expectation itself is not a guess. `UpdatePositions` is declared as placing the canvas at the scroll position and sizing it for the zoom, with the layouts placing the rest, and `ZoomLevel` is declared as 1, 2, 4, 8 or 16. So I can reuse `ExpectLaidOut` as it stands and call it at the other levels, without writing a second set of geometry rules.

I want two small helpers. `ZoomAndScrollTo` changes the zoom, lets the events arrive and then sets both scroll bars. The order matters, because the scroll range probably depends on the zoom, so a value set beforehand could be clamped. Setting the bars afterwards also means that the tests do not depend on where `ChangeZoomLevel` itself leaves the view, which is a question of navigation and not of layout.

`ExpectLaidOutAtZooms` loops over the levels it is given. For each one it checks that `ZoomLevel` reports that level, runs `ExpectLaidOut`, and compares the panel's width with the width it had on entry. A scoped trace names the zoom, so a failure inside the shared function says which level it belongs to. At the end it goes back to the zoom found on entry, so the checks that follow it in a test still see the state they expect.

I considered adding the loop to the existing resize test, which already visits several window sizes. That test keeps one scroll position through all its sizes and switches the item kind as well, so a zoom loop inside it would mix three concerns and make a failure harder to read. Separate tests are clearer, and the existing tests only gain a call where their own subject is affected by the zoom.

The window size needs care at zoom 1, where the canvas is only 512 pixels on a side. In a larger window the whole canvas could fit into the viewport, and a scroll position of 30 and 7 might then be out of range. The test that covers all five levels therefore uses a window of 500 by 400, which is smaller than the canvas in both directions, and hides the palette so that the view and the panel share the width. In the 1000 by 650 window of the drag test I use 2, 8 and 16, since the canvas at zoom 2 is already 1024 pixels on a side.

The shrink test is a good place for the opposite extreme. It squeezes the window to its minimum size and checks the layout there, so I add the largest canvas, zoom 16, at that size and then return to 4 before the window grows to 640 by 480. I call `ZoomAndScrollTo` directly here and leave out the panel comparison. A status text that changes with the zoom could conceivably alter the minimum width, and this test should not depend on that.

The drag test and the narrow panel test are where keeping the panel's width matters most, because there the width comes from the user or from `setSizes` and not from the first placement. After the drag the panel is `before + 100` wide, and with the new call it must still have that width at zoom 2, 8 and 16. In the narrow panel test the call comes before the existing check at zoom 4, which then also confirms that the way back restores the layout.

Resizing at another zoom is a separate path: the window changes while the canvas is already at a different scale. The new test sets zoom 16 with the scroll bars at 30 and 7, then goes through 640 by 480, 1280 by 800 and 500 by 400. At each size the canvas must still be at (-480, -112) and measure 8192 by 8192, so a resize that fell back to the scale of zoom 4 would be caught.

The last case is opening the area again. The editor state that starts with the zoom is documented as reset by `InitLevel`, and `ReopenArea` loads the level and calls `InitLevel`. The test sets zoom 8, opens the default area once more, and expects `ZoomLevel` to be 4 and the canvas to be back at (0, 0) with 2048 by 2048 pixels. I leave the scroll bars at 0 there, so the test makes no claim about whether a scrolled view is also reset.

Going to 16 directly through `ChangeZoomLevel` should raise no message box, since the warning is documented for `ZoomInAt`, and the default area comes with its graphics, so there is something to draw with. The only new dependency is `<initializer_list>` for the list of levels, and the comment at the top of the file should mention the zoom levels. No existing check is weakened by any of this.

@@ -1,7 +1,7 @@
 // Tests of the level editor window's layout and placement: the view filling what the side panel
-// leaves, the panel's width under the user's hand, the first showing at three quarters of the
-// screen, the geometry and the panel's width kept between runs, and the view and the toolbar's
-// pictures at twice the device pixel ratio.
+// leaves at each zoom level, the panel's width under the user's hand, the first showing at three
+// quarters of the screen, the geometry and the panel's width kept between runs, and the view and the
+// toolbar's pictures at twice the device pixel ratio.
 #include <QAction>
 #include <QIcon>
 #include <QImage>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 #include <string>
 
 #include "gui/widgets/WindowPlacement.h"
@@ -102,6 +103,32 @@
               QRect(-hValue * zoom, -vValue * zoom, 512 * zoom, 512 * zoom));
 }
 
+// Shows the view at `zoom`, then puts the scroll bars at (hValue, vValue).
+void ZoomAndScrollTo(editor::frmLevelEdit& editor, int zoom, int hValue, int vValue) {
+    editor.ChangeZoomLevel(static_cast<std::int16_t>(zoom));
+    QApplication::processEvents();
+    Child<QScrollBar>(editor, "hscScroller")->setValue(hValue);
+    Child<QScrollBar>(editor, "vscScroller")->setValue(vValue);
+    QApplication::processEvents();
+}
+
+// The layout at each of `zooms` with the view scrolled to (hValue, vValue): a zoom scales the canvas
+// and leaves the panel its width. The editor is then back at the zoom it had.
+void ExpectLaidOutAtZooms(editor::frmLevelEdit& editor, int hValue, int vValue,
+                          std::initializer_list<int> zooms) {
+    const int zoomBefore = editor.ZoomLevel();
+    const QWidget* panel = Child<QSplitter>(editor, "splPanels")->widget(1);
+    const int panelWidth = panel->width();
+    for (const int zoom : zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ZoomAndScrollTo(editor, zoom, hValue, vValue);
+        EXPECT_EQ(editor.ZoomLevel(), zoom);
+        ExpectLaidOut(editor, hValue, vValue, zoom);
+        EXPECT_EQ(panel->width(), panelWidth);
+    }
+    ZoomAndScrollTo(editor, zoomBefore, hValue, vValue);
+}
+
 TEST_F(EditorLayoutTest, TheViewTakesWhatTheSidePanelLeavesAfterEachResize) {
     OpenArea();
     // The palette dock takes its own share of the smallest sizes; this is about the view and the panel.
@@ -133,6 +160,10 @@
     EXPECT_GE(Editor->height(), Editor->minimumSizeHint().height());
     ExpectLaidOut(*Editor, 0, 0, 4);
     EXPECT_GT(PanelWidth(), 0);
+    // The canvas at its largest finds its place in the smallest window too.
+    ZoomAndScrollTo(*Editor, 16, 0, 0);
+    ExpectLaidOut(*Editor, 0, 0, 16);
+    ZoomAndScrollTo(*Editor, 4, 0, 0);
 
     ResizeEditor(640, 480);
     EXPECT_EQ(Editor->size(), QSize(640, 480));
@@ -150,6 +181,7 @@
     ResizeEditor(1000, 650);
     EXPECT_EQ(PanelWidth(), before + 100);
     ExpectLaidOut(*Editor, 0, 0, 4);
+    ExpectLaidOutAtZooms(*Editor, 0, 0, {2, 8, 16});
 }
 
 TEST_F(EditorLayoutTest, ANarrowPanelEndsLongLinesInAnEllipsisWithoutAHorizontalScrollBar) {
@@ -165,6 +197,38 @@
         EXPECT_EQ(list->textElideMode(), Qt::ElideRight);
     }
     EXPECT_FALSE(Child<QListWidget>(*Editor, "lstObjects")->horizontalScrollBar()->isVisible());
+    ExpectLaidOutAtZooms(*Editor, 0, 0, {2, 8, 16});
+    ExpectLaidOut(*Editor, 0, 0, 4);
+}
+
+TEST_F(EditorLayoutTest, EachZoomLevelScalesTheCanvasAndLeavesTheControlsInPlace) {
+    OpenArea();
+    Editor->ShowPalette(false);
+    // Smaller than the canvas at 1x, so that there is something to scroll at each zoom.
+    ResizeEditor(500, 400);
+    ExpectLaidOutAtZooms(*Editor, 30, 7, {1, 2, 4, 8, 16});
+    ExpectLaidOut(*Editor, 30, 7, 4);
+}
+
+TEST_F(EditorLayoutTest, AResizeAtTheLargestZoomKeepsTheCanvasAtItsScaleAndPosition) {
+    OpenArea();
+    Editor->ShowPalette(false);
+    ZoomAndScrollTo(*Editor, 16, 30, 7);
+    const QSize sizes[] = {{640, 480}, {1280, 800}, {500, 400}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ResizeEditor(size.width(), size.height());
+        ExpectLaidOut(*Editor, 30, 7, 16);
+    }
+}
+
+TEST_F(EditorLayoutTest, OpeningTheAreaAgainLaysTheViewOutAtTheFirstZoom) {
+    OpenArea();
+    ResizeEditor(900, 600);
+    ZoomAndScrollTo(*Editor, 8, 0, 0);
+    ExpectLaidOut(*Editor, 0, 0, 8);
+    ReopenArea(DefaultArea());
+    EXPECT_EQ(Editor->ZoomLevel(), 4);
     ExpectLaidOut(*Editor, 0, 0, 4);
 }
 
